Our CUPS tests follow a print job only while its dialog stays open. Users will often close the dialog right after sending a chart, and the dialog promises that a submitted job stays with CUPS, but no test checks that against the real scheduler. Please cover it: a job whose dialog is closed after submission should still complete, deliver one whole PDF and leave nothing in the client's temporary folder. The printing tests share one output folder, so PDFs from one test must not disturb the next. The refused-job test should also confirm that nothing was printed.

The printing test that exists today, `ChartPdfArrivesAsAFile`, calls `dialog.print()` and then loops on `dialog.wait()` until the dialog has nothing more to report. The dialog is therefore alive for the whole life of the job. `PrintDialog` documents something more: dropping it stops the worker from following the job, while a submitted job stays with CUPS. That is the ordinary case of a user who sends a chart and closes the window, and it is a promise that only a real scheduler can confirm.

The case also touches the temporary copy of the PDF. `cups_print_pdf` is documented to write a private file, submit it and remove it before it answers. If the removal happened too early for CUPS, or if the job depended on the client staying around, a test that keeps the dialog open might not show it. So I want a test in which the dialog is gone while the job may still be running, and which then looks at the printed result.

The test has to stop waiting at the right moment. The usual loop, `while (dialog.wait())`, runs until the job has ended, which is too late. The dialog state has an optional `job_id`, and the existing test already requires it to be set after a successful print. I therefore loop while `job_id` is empty and `wait()` still returns true. If the submission succeeds, the loop ends with the id. If it fails, `wait()` eventually returns false, the id is still empty, and the assertion prints the dialog's message.

Once the dialog is destroyed, its state is destroyed with it. I copy the selected `PrintDestination` and the job id into optionals declared outside the inner scope, and the closing brace of that scope is what closes the dialog. Copying matters here because `state()` returns a reference into the dialog, so a reference to the destination would dangle as soon as the scope ends.

After that, something else must follow the job. `cups_job_state` and `is_final` are already declared in the CUPS header, so a small fixture helper, `follow_job`, can poll them directly. Opening a second dialog would not help, because a dialog only follows the job that it submitted itself. Running a command-line tool and parsing its output would be more fragile than the typed call, and it would leave the program's own job query out of the test.

The helper needs a bound, since a stuck queue would otherwise hang the run. I poll every 100 milliseconds and give up after 60 seconds. It returns the last answer in either case, so a job that is stuck in `processing` comes back as `processing`, and the comparison with `completed` fails with a clear cause. An error from CUPS ends the loop at once and is printed by the assertion in the test. A canceled or aborted job is final as well, so it also ends the loop and then fails the comparison.

The completed state alone is not quite enough evidence. The header says that a job which CUPS no longer lists counts as completed, so a job that had vanished would also look successful. For that reason the new test also checks the output folder. The checks that `ChartPdfArrivesAsAFile` makes there are the ones I need: exactly one file, the `%PDF-` header at the start and a `%%EOF` marker. I move them unchanged into `expect_one_whole_pdf`, so that both tests apply the same standard instead of keeping two copies.

Inside that helper the count remains an `ASSERT_EQ`, which returns from the helper and not from the test. This is fine for both callers, because reading `files[0]` is the only step that depends on the count, and it sits in the helper too. In the existing test, the check that `client_tmp_` is empty now runs even when the count is wrong, which gives a little more information on a failure and loses nothing.

A second printing test makes the shared folder a problem. Suppose the first test leaves one PDF in `out_` and the second print is stored under another name. `printed_files()` then returns two paths, and a check for exactly one file fails although the printing worked. If the second print reuses the same name instead, the count is one even when the old file is all there is, so the check could pass without a new print. Neither outcome is acceptable.

I solve this with a `TearDown` that removes the PDFs a test leaves in `out_`. Clearing the folder in `SetUp` would also separate the tests, but it would weaken the present check, which also shows that the folder held no PDF beforehand. With removal at the end, that meaning survives. GoogleTest calls `TearDown` after a skipped `SetUp` as well, and then `out_` is still an empty path, which `directory_iterator` would reject with an exception. The function therefore returns early in that case.

With the folder clean between tests, `RefusedJobLeavesNoTemporaryFile` can say one thing more. It already requires the direct call to fail and the dialog to reach `PrintPhase::failed`. It can now also require that `printed_files()` is empty, which rules out a PDF that has reached the default queue's folder by the time the refusal is reported. Without the cleanup, this check would fail whenever a printing test had run before it in the same scheduler.

What the new test should pin down is the order of events: the id is known, the dialog is gone, the temporary folder is already empty, and only then is the job followed to `completed` and the one whole PDF examined. On a fast machine the job may have finished before the dialog is dropped. The test still passes then, as it should, because it makes no claim about the state at the moment of closing. The includes grow by the standard headers for the clock, `std::expected`, `std::optional` and the sleep.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/shim/cups_print.h"
@@ -32,6 +36,13 @@
     client_tmp_ = std::getenv("TMPDIR");
   }
 
+  // The tests share the output folder, so each one takes its PDFs away again. This also runs
+  // after a skip, when the folder is not known.
+  void TearDown() override {
+    if (out_.empty()) return;
+    for (const auto& file : printed_files()) std::filesystem::remove(file);
+  }
+
   std::vector<std::filesystem::path> printed_files() const {
     std::vector<std::filesystem::path> files;
     // The iteration order is unspecified, so a caller should check the count before it takes a
@@ -40,6 +51,30 @@
       if (entry.path().extension() == ".pdf") files.push_back(entry.path());
     }
     return files;
+  }
+
+  void expect_one_whole_pdf() const {
+    const auto files = printed_files();
+    // Exactly one file also means that the output folder held no PDF before the test.
+    ASSERT_EQ(files.size(), 1u);
+    const std::string printed = test_support::read_file(files[0]);
+    // The header and the end marker together show that the document was not cut off on its way
+    // through the queue.
+    EXPECT_TRUE(printed.starts_with("%PDF-"));
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+  }
+
+  // Follows a job without a dialog. The answer is the last one CUPS gave, so it is not a final
+  // state when the job outlasts the deadline.
+  static std::expected<native::PrintJobState, std::string> follow_job(
+      const native::PrintDestination& destination, int job_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto state = native::cups_job_state(destination, job_id);
+    while (state && !native::is_final(*state) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state = native::cups_job_state(destination, job_id);
+    }
+    return state;
   }
 
   // `queue_` is expected to be the default destination and `other_` not. Finished PDFs arrive in
@@ -82,16 +117,37 @@
   ASSERT_EQ(dialog.state().phase, PrintPhase::done) << dialog.state().message;
   ASSERT_TRUE(dialog.state().job_id);
 
-  const auto files = printed_files();
-  // Exactly one file also means that the output folder held no PDF before this test.
-  ASSERT_EQ(files.size(), 1u);
-  const std::string printed = test_support::read_file(files[0]);
-  // The header and the end marker together show that the document was not cut off on its way
-  // through the queue.
-  EXPECT_TRUE(printed.starts_with("%PDF-"));
-  EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+  expect_one_whole_pdf();
   // The temporary copy and its private folder are gone.
   EXPECT_TRUE(std::filesystem::is_empty(client_tmp_));
+}
+
+TEST_F(CupsPrinting, ClosedDialogLeavesItsJobWithCups) {
+  // Copies, because the dialog's state goes away with the dialog.
+  std::optional<native::PrintDestination> destination;
+  std::optional<int> job_id;
+  {
+    native::PrintDialog dialog({test_support::chart_pdf()});
+    while (dialog.wait()) {
+    }
+    ASSERT_EQ(dialog.state().phase, PrintPhase::choosing) << dialog.state().message;
+    ASSERT_TRUE(dialog.state().selected);
+    destination = dialog.state().destinations[*dialog.state().selected];
+
+    dialog.print();
+    // Waits for the submission only, not for the end of the job.
+    while (!dialog.state().job_id && dialog.wait()) {
+    }
+    job_id = dialog.state().job_id;
+    ASSERT_TRUE(job_id) << dialog.state().message;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(client_tmp_));
+
+  const auto state = follow_job(*destination, *job_id);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, native::PrintJobState::completed);
+  // A job that CUPS no longer lists counts as completed too, so the file is the real proof.
+  expect_one_whole_pdf();
 }
 
 TEST_F(CupsPrinting, RefusedJobLeavesNoTemporaryFile) {
@@ -126,6 +182,8 @@
   EXPECT_EQ(dialog.state().phase, PrintPhase::failed);
   // Only the start is compared, because details of the failure may follow the fixed text.
   EXPECT_TRUE(dialog.state().message.starts_with(native::kPrintFailed)) << dialog.state().message;
+  // Neither attempt was printed on the default queue instead.
+  EXPECT_TRUE(printed_files().empty());
 }
 
 }  // namespace
